A host that wants to change only the size of a title, label, axis, legend or drawing-area font has to read the face and attributes with GetFont and pass them back to SetFont, or they are overwritten. SetFont should accept an empty font name to keep that slot's current face and a negative attrib to keep its current attributes. Calls with a name and a non-negative attrib must behave as before.

SetFont hands its four arguments straight to the plot: whatever fontname and attrib the host passes go to Plot().SetFont unchanged. A host cannot say "leave this part alone", so making the axis font larger means calling GetFont first and repeating the face and style it returns. If the host skips that step and passes an empty name, the plot is asked for a font with no face. A negative attrib is no better. The style is a set of bits, with 1 for italic, 2 for bold and 4 for underline, and -1 has all three set, so it probably gives an italic, bold, underlined font.

An empty name and a negative attrib are natural ways to say "keep the current value", because neither describes a usable font. AddTextAnnotation on the plot already treats a missing face name as a request for an existing font, so the convention is familiar here. I do not give size a similar meaning: the plot documents sizes of 0 or less as 10 points, and hosts may rely on that. The size therefore always applies as passed. I also prefer to fill in the values in the control rather than inside the plot's SetFont, because other code may call the plot directly with values it means literally.

The current values come from FontOfSlot, which uses the same slot numbers as SetFont. The face it gives is the one that was asked for, not the one the system fell back to, so keeping it does not turn a missing face into its substitute. I copy the face into a string of its own before calling the plot, so the argument does not depend on the font being replaced. When both values are given, the lookup is skipped and the arguments go through untouched. When FontOfSlot returns null, as it does for a slot number that does not exist, they also go through as passed, and the plot ignores such slots as it documents.

Take slot 1 holding Tahoma, 10 points, style 2. Today SetFont(1, "", 14, -1) passes an empty face, size 14 and style -1 to the plot. With the change it passes "Tahoma", 14 and 2, so only the size differs from what the slot had. The two values are independent: SetFont(1, "", 14, 0) keeps Tahoma but clears the bold bit, and SetFont(1, "Tahoma", 14, 0) passes exactly what it passes today.

A test should set a slot to a known face and style, call SetFont with an empty name and attrib -1, and check through GetFont that only the size changed. Two more cases should keep the face alone and the style alone, and one should confirm that attrib 0 still means plain. The steps after the plot call stay as they are, so a call that keeps both values still marks the control modified and repaints it.

@@ -11,6 +11,26 @@
 // Narrows a value to the 16-bit type the automation interface uses; a value outside that range
 // does not come back unchanged.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+
+// The face and style a SetFont call stands for.
+struct FaceAndStyle {
+    std::string face;
+    int style = 0;
+};
+
+// Fills in what the host left out: an empty name takes the face the slot has now, a negative
+// attrib its style. A slot without a font leaves both as they were passed.
+FaceAndStyle CompleteFont(const CPlotLook& plot, int slot, const std::string& fontname, int attrib) {
+    FaceAndStyle result{fontname, attrib};
+    const bool keepFace = fontname.empty();
+    const bool keepStyle = attrib < 0;
+    if (!keepFace && !keepStyle) return result;
+    const CVTGFont* current = FontOfSlot(plot, slot);
+    if (!current) return result;
+    if (keepFace) result.face = current->Face;
+    if (keepStyle) result.style = current->Style;
+    return result;
+}
 
 }  // namespace
 
@@ -57,7 +77,11 @@
 // ---- fonts ----
 
 void CVortigaCtrl::SetFont(std::int16_t FontID, const std::string& fontname, std::int16_t size, std::int16_t attrib) {
-    Plot().SetFont(FontID, fontname, size, attrib);
+    // An empty fontname keeps the slot's face and a negative attrib its style, so a host can
+    // change the size alone. The size has no such value: 0 or less already means 10 points.
+    CPlotLook& plot = Plot();
+    const FaceAndStyle font = CompleteFont(plot, FontID, fontname, attrib);
+    plot.SetFont(FontID, font.face, size, font.style);
     LookDirty();
     ModifiedTail();
     InvalidateControl();
